When a model object ends up without a label, or with an odd one, there is no way to learn why. `readableName` returns an empty string for an identifier, a generic word and a name without letters alike, and `isHelperName` answers only true or false. Whoever investigates must step through the code. Setting the environment variable `DXF2D_TRACE_NAMES` should make each call of these two functions write one line to standard error. The line should give the name, what was cut from it and the reason for the answer. Answers must stay the same, and without the variable nothing is written.

Both public functions here make decisions that a user sees on the drawing, yet they explain none of them. `readableName` ends in the same `return {}` whether the name has no letter or is a generic word, because `!hasWord(kept) || isGeneric(kept)` is a single condition. By then `kept` has also passed through several cutting functions, and none of them records what it took away. A caller receives an empty string and cannot tell which rule is responsible.

`isHelperName` has the same weakness, and there the effect can surprise more. It searches the lowercased name for parts such as `light_` and `camera`, and it compares the name without its counter against a few whole words. An object called `daylight_panel` contains `light_`, so it counts as a helper. The function returns a plain true, and nothing points to the part that matched.

The callers make this worth solving inside these functions. `object_label.cpp`, `object_choice.cpp`, `plan_source.cpp`, `storey.cpp` and `model_objects.cpp` all use `readableName`, and the labelling code also asks `isHelperName`. A message at one call site would cover one path and would still not know the rule. The reason exists only while the rules run, so this is the place to record it.

I do not want to change the signatures or return a richer result, because the callers rely on a `std::string` and a `bool`. An optional output parameter would need a different declaration in the header, and every caller would then have to decide what to do with it. A diagnostic that a person switches on from outside leaves the interface alone. An environment variable does that without a command line option having to be passed down to these functions.

The output has to be off by default, because a model can hold many names and these functions run for each of them. So I read `DXF2D_TRACE_NAMES` once, into a function-local static, which C++ initialises safely even with several threads. While it is off, a call pays for an empty `std::string` and a few tests of that flag, and no text is assembled. Any value switches the trace on, including an empty one or `0` where the platform can store it, and the comment on the class says so.

I collect the text in a small class, `NameTrace`, and write it when the answer is known. Printing at every rule would spread one name over several lines, and those would mix as soon as two threads label objects. With a single insertion of the complete line into `std::clog`, each call yields one record that can be searched by name. `std::clog` goes to standard error, so whatever the program prints on standard output stays clean.

The cutting rules are expressions that pass a view along, and I want to keep that shape. Therefore `step` takes the rule, the text before and the text after, and returns the text after. It can wrap an existing expression without any new branching around it. It mentions a rule only if the two sizes differ, which is enough because a cutting rule only shortens its input. Otherwise the repeated pass of the loop would fill the line with rules that did nothing.

`withoutIdentifier` needs the trace inside it, since it has several ways to cut and the difference matters. A GUID at the end, a hexadecimal number at the end and a name that is an identifier as a whole are separate findings. The last `return` combines `isIfcGuid(name)` and `isHexadecimalId(name)` in one conditional expression. I split it into two tests in the same order, both still giving an empty view, and then return `name`. The result is the same for every input.

The counter and class rules have one finding each, so I trace them from `readableName` and leave those functions alone. That also suits `withoutCounter`, because `isHelperName` calls it too and has its own way of reporting the stem. In the loop I need the trimmed text in a variable, `named`, since it is both the input of `withoutCounter` and the text to compare with. The order of trimming and cutting does not change.

Take `desk_12`. Today `readableName` returns `desk` and says nothing about the way there. With the variable set it still returns `desk`, and the line reads `readable name of "desk_12"; counter leaves "desk"; result "desk"`. For `Mesh.001` the answer today is an empty string, and it remains empty. The line now ends in `empty, since generic: "mesh"`, which tells a reader that the word list is the cause and not a lost identifier.

For the helper test, `daylight_panel` returns true before and after. The new line is `helper test of "daylight_panel"; helper, since it contains "light_"`. To get the matching part I replace `std::ranges::any_of` with `std::ranges::find_if` over the same array and the same predicate, so the answer cannot differ. If no part matches, the comparison with `kNames` follows as before, and the line shows the stem that was compared, also when the answer is no.

Names come from model files, so they may contain a line break or another control character. Written as they are, those would break the rule of one line per call. `quoted` therefore puts `?` in place of every byte below the space character. It compares as `unsigned char`, because the bytes of UTF-8 beyond ASCII are negative where `char` is signed, and they must pass unchanged. This affects only the copy in the trace and never the name that is returned.

Two limits are worth knowing. The text after a GUID step is shown before trimming, so `Wand-Int-ERDG-4_` may appear there with its underscore, while the result shows the trimmed name. The same name can also appear on several lines, because `object_label.cpp` calls `readableName` in more than one place, and each call reports itself. I accept that, since suppressing repeats would need shared state. Some compilers warn about `std::getenv`, so the warning settings of the build still have to be checked.

The existing expectations, such as `Chair` for `Chair.001` and an unchanged `EG-Fenster-6`, already guard the return values and should pass as they stand. A test of the trace itself should redirect the buffer of `std::clog` and set the variable before the first call, because the flag is read only once per process. It should pin down one line per call, a name with a line break in it, and the three different reasons for an empty result. A second process without the variable should write nothing.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <vector>
 
@@ -27,6 +29,49 @@
   }
   return text.substr(begin, text.find_last_not_of(kAround) - begin + 1);
 }
+
+// Says how one call came to its answer: one line on std::clog, and only when the environment
+// variable DXF2D_TRACE_NAMES is set, to whatever value.
+class NameTrace {
+ public:
+  NameTrace(std::string_view question, std::string_view name) {
+    if (isOn()) {
+      line_.append(question).append(" ").append(quoted(name));
+    }
+  }
+
+  // Passes on `after`, which `rule` left of `before`. A rule that cut nothing is not mentioned.
+  std::string_view step(std::string_view rule, std::string_view before, std::string_view after) {
+    if (isOn() && after.size() != before.size()) {
+      line_.append("; ").append(rule).append(" leaves ").append(quoted(after));
+    }
+    return after;
+  }
+
+  // Writes the line, whole, so that those of several threads do not mix.
+  void finish(std::string_view verdict, std::string_view text) {
+    if (isOn()) {
+      line_.append("; ").append(verdict).append(" ").append(quoted(text)).append("\n");
+      std::clog << line_;
+    }
+  }
+
+ private:
+  static bool isOn() {
+    static const bool on = std::getenv("DXF2D_TRACE_NAMES") != nullptr;
+    return on;
+  }
+
+  // In quotation marks, and without control characters, which could break the line.
+  static std::string quoted(std::string_view text) {
+    std::string result = '"' + std::string(text) + '"';
+    const auto isControl = [](char c) { return static_cast<unsigned char>(c) < ' '; };
+    std::ranges::replace_if(result, isControl, '?');
+    return result;
+  }
+
+  std::string line_;
+};
 
 // A compressed GUID of IFC: 22 characters of a base 64 alphabet, the first from 0 to 3, and, unlike
 // words of that length, with a digit or $ beyond it.
@@ -56,17 +101,23 @@
 }
 
 // Without an identifier after the last character of `separators`.
-std::string_view withoutIdentifier(std::string_view name) {
+std::string_view withoutIdentifier(std::string_view name, NameTrace& trace) {
   constexpr std::size_t kGuid = 22;
   if (name.size() > kGuid && isIfcGuid(name.substr(name.size() - kGuid)) &&
       std::string_view("_- :").find(name[name.size() - kGuid - 1]) != std::string_view::npos) {
-    return name.substr(0, name.size() - kGuid);
+    return trace.step("IFC GUID at the end", name, name.substr(0, name.size() - kGuid));
   }
   const std::size_t separator = name.find_last_of("_ :");
   if (separator != name.npos && isHexadecimalId(name.substr(separator + 1))) {
-    return name.substr(0, separator);
-  }
-  return isIfcGuid(name) || isHexadecimalId(name) ? std::string_view() : name;
+    return trace.step("hexadecimal number at the end", name, name.substr(0, separator));
+  }
+  if (isIfcGuid(name)) {
+    return trace.step("IFC GUID alone", name, std::string_view());
+  }
+  if (isHexadecimalId(name)) {
+    return trace.step("hexadecimal number alone", name, std::string_view());
+  }
+  return name;
 }
 
 // Without a counter at its end: "[55]", ".001", "_12", "(3)", "#4", a space and a number.
@@ -101,7 +152,7 @@
 }
 
 // Words that exporters write where the author wrote nothing.
-bool isGeneric(std::string_view name) {
+bool isGeneric(std::string_view name, NameTrace& trace) {
   static constexpr std::array kWords = std::to_array<std::string_view>(
       {"mesh",        "meshes",        "node",      "nodes",   "object",   "objects",  "obj",
        "geometry",    "geom",          "group",     "shape",   "root",     "rootnode", "scene",
@@ -115,9 +166,14 @@
     word.pop_back();
   }
   if (word.starts_with('$') || word.starts_with('<')) {
+    trace.finish("empty, since $ or < begins", word);
     return true;
   }
-  return std::ranges::find(kWords, word) != kWords.end();
+  if (std::ranges::find(kWords, word) != kWords.end()) {
+    trace.finish("empty, since generic:", word);
+    return true;
+  }
+  return false;
 }
 
 bool hasWord(std::string_view name) {
@@ -128,15 +184,21 @@
 }  // namespace
 
 std::string readableName(std::string_view name) {
+  NameTrace trace("readable name of", name);
   // First, since an identifier may end in an underscore.
-  std::string_view kept = trimmed(withoutIdentifier(name));
+  std::string_view kept = trimmed(withoutIdentifier(name, trace));
   std::string_view before;
   while (kept != before) {
     before = kept;
-    kept = trimmed(withoutCounter(trimmed(withoutIdentifier(kept))));
-  }
-  kept = trimmed(withoutClass(kept));
-  if (!hasWord(kept) || isGeneric(kept)) {
+    const std::string_view named = trimmed(withoutIdentifier(kept, trace));
+    kept = trimmed(trace.step("counter", named, withoutCounter(named)));
+  }
+  kept = trimmed(trace.step("IFC class", kept, withoutClass(kept)));
+  if (!hasWord(kept)) {
+    trace.finish("empty, since no letter is in", kept);
+    return {};
+  }
+  if (isGeneric(kept, trace)) {
     return {};
   }
   std::string result(kept);
@@ -147,6 +209,7 @@
   if (name.substr(end).starts_with(kEllipsis)) {
     result += kEllipsis;
   }
+  trace.finish("result", result);
   return result;
 }
 
@@ -157,8 +220,16 @@
       std::to_array<std::string_view>({"light", "lamp", "sun", "spot", "bound", "bounds"});
   const std::string word = lowered(name);
   const auto isPart = [&word](std::string_view part) { return word.find(part) != word.npos; };
-  return std::ranges::any_of(kParts, isPart) ||
-         std::ranges::find(kNames, lowered(withoutCounter(name))) != kNames.end();
+  NameTrace trace("helper test of", name);
+  const auto part = std::ranges::find_if(kParts, isPart);
+  if (part != kParts.end()) {
+    trace.finish("helper, since it contains", *part);
+    return true;
+  }
+  const std::string stem = lowered(withoutCounter(name));
+  const bool isName = std::ranges::find(kNames, stem) != kNames.end();
+  trace.finish(isName ? "helper, since without a counter it is" : "no helper, compared as", stem);
+  return isName;
 }
 
 }  // namespace dxf2d
